Shutting down a DecodePool can hang. If work on a worker thread waits for a job that is still queued when the destructor starts, that wait never ends, and the destructor then blocks joining the worker. Similarly, a job that running work submits after shutdown has begun is left behind and may never report done.

Destruction should complete in both situations. Jobs dropped at shutdown should count as done while running work can still wait for them. A job submitted once shutdown has begun should be dropped and count as done straight away, without running.

The destructor sets `stopping_`, swaps `queue_` into the local `dropped`, wakes the workers and joins them. Only after the last join does it clear `work_` on the dropped jobs and store `kDone`. That order assumes that no worker needs a dropped job in order to finish, and nothing in the pool enforces it, because running work is free to call `wait` or `waitFor`.

Take a pool with one worker, where job A is running and job B is queued. If A calls `wait(B)` before the destructor starts, `wait` finds B in `queue_`, takes it out and runs it, so all is well. If the destructor gets the mutex first, B is in `dropped` but its state is still `kQueued`. `wait` searches `queue_`, does not find B and falls through to `finished_.wait`, whose predicate is `job->done()`. The only code that would make it true comes after the join, and the join is waiting for A. Neither thread can move.

Two things are therefore missing: the dropped jobs have to become done before the join, and `finished_` has to be notified when they do. A store alone is not enough, because a worker that is already asleep would not test its predicate again. The store also has to happen under `mutex_`, otherwise a waiter could test `done()`, miss the change and go to sleep just after the notification.

The second gap is in `submit`, which pushes onto `queue_` without looking at `stopping_`. If A submits job C after the swap, C goes into a queue that the destructor has already emptied and does not look at again. The worker returns from `workerLoop` as soon as it sees `stopping_`, so unless somebody waits for C, its state stays `kQueued` and `done()` returns false for as long as anyone holds the pointer. With the new check, `submit` returns C with its work released and its state already `kDone`, so a later `wait(C)` or `waitFor(C, limit)` returns at once.

I considered leaving `submit` alone and sweeping `queue_` a second time after the join. That would settle the state of C in the end, but work that calls `waitFor` on C in a loop would still never finish: `waitFor` does not run jobs, and the worker that could take C may be the very one that is looping. Draining the queue instead of dropping it would also remove the hang, but it would run jobs that the destructor discards today and make shutdown take as long as the backlog. Dropping late jobs in the same way as queued ones keeps a single rule for shutdown.

This does change one thing a caller could notice. Today, work that submits a job during shutdown and then waits for it gets that job run on its own thread, because `wait` still finds it in `queue_`. From now on such a job is dropped, and `wait` returns without the work having run. `done()` already covers both finished and dropped jobs, so work that uses another job's result during shutdown has to check that the result is there.

The order of releasing and marking matters. I clear `work_` before storing `kDone`, as the destructor does today, so that a waiter does not continue while objects captured by the dropped work are still being destroyed. I do the clearing without the mutex, because the destructor of a captured object may call into the pool, and `submit` would then try to lock a mutex that its own thread holds. The dropped work is now released before the join, so this can overlap with jobs that are still running, which it could not do before.

`wait` and `workerLoop` need no new logic. A dropped job that is still marked `kQueued` is not found in `queue_`, and the thread then sleeps on `finished_` until the destructor marks the job and notifies. `workerLoop` can return on `stopping_` without looking at the queue, because nothing is added to it after that point. Both facts are easy to miss when reading those functions, so they deserve comments.

As for real exposure, `RenderTexture` submits to the shared pool and waits for its job there. That pool is a function-local static, so a hang in its destructor would probably appear as a process that does not exit. Whether any work submitted today waits for another job still has to be checked, but the pool should not depend on that.

A test can pin this down without relying on timing. With one worker, A starts, B is queued behind it, and the pool is destroyed while A calls `waitFor(B, std::chrono::minutes(1))`. No other worker can take B, so that call returns true only because the destructor drops B; under the present code it runs out the minute and returns false. A then submits C and checks that `done()` is already true and that `wait(C)` returns. After destruction, neither B nor C should have run.

@@ -19,24 +19,43 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Once the queue is emptied under the lock no worker can take these jobs; one already
-        // running is finished before join returns.
+        // Once the queue is emptied under the lock no thread can take these jobs, and submit adds
+        // no more; one already running is finished before join returns.
         dropped.swap(queue_);
     }
     wake_.notify_all();
+    // Let the work go before its job counts as done, and without the mutex: what the work holds may
+    // call the pool while it is destroyed.
+    for (const JobPtr& job : dropped) job->work_ = nullptr;
+    {
+        // This has to come before the join. Work that is still running may wait for one of these
+        // jobs, and its worker could not be joined until that wait ends. The lock is needed for the
+        // same reason as in run.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const JobPtr& job : dropped) {
+            job->state_.store(Job::kDone, std::memory_order_release);
+        }
+    }
+    finished_.notify_all();
     for (std::thread& t : threads_) t.join();
-    for (const JobPtr& job : dropped) {
-        job->work_ = nullptr;
-        job->state_.store(Job::kDone, std::memory_order_release);
-    }
 }
 
 DecodePool::JobPtr DecodePool::submit(std::function<void()> work) {
     auto job = std::make_shared<Job>();
     job->work_ = std::move(work);
+    bool accepted = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(job);
+        accepted = !stopping_;
+        if (accepted) queue_.push_back(job);
+    }
+    if (!accepted) {
+        // The workers are leaving and would never take this job, so it is dropped like those the
+        // destructor found in the queue. Nobody else has the job yet, so there is no waiter to
+        // notify. As in the destructor, the work is let go without the mutex.
+        job->work_ = nullptr;
+        job->state_.store(Job::kDone, std::memory_order_release);
+        return job;
     }
     wake_.notify_one();
     return job;
@@ -58,7 +77,8 @@
 void DecodePool::wait(const JobPtr& job) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (job->state_.load(std::memory_order_relaxed) == Job::kQueued) {
-        // A job still queued is taken out of turn, wherever it stands.
+        // A job still queued is taken out of turn, wherever it stands. One that the destructor has
+        // dropped is no longer in queue_ and is not run here.
         auto it = std::find(queue_.begin(), queue_.end(), job);
         if (it != queue_.end()) {
             queue_.erase(it);
@@ -69,6 +89,8 @@
             return;
         }
     }
+    // Ends when the thread running the job has finished it, or when the destructor marks a dropped
+    // job as done.
     finished_.wait(lock, [&] { return job->done(); });
 }
 
@@ -97,6 +119,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // No job is left behind here: the destructor has emptied queue_, and submit adds
+            // nothing once stopping_ is set.
             if (stopping_) return;
             job = std::move(queue_.front());
             queue_.pop_front();
